The closed-form Kss systems in the solver tests have at most two unknowns. Such small systems say little about whether a factorisation keeps its equations in order once it renumbers them. I want both forms tested on larger systems that also have hand-derived answers and are numbered out of their natural order. This should cover solves, inverse entries, stored-entry counts and support settlements. The tests also ignore the verdict on Kss. They should check its figures for sound two-unknown systems, and check that a refusal points at the equations of the mechanism. Existing checks must stay.

The closed-form table ends with two bars in series, whose Kss is {{9, -6}, {-6, 6}}. The solve loop takes each case, factors it in both forms, checks the order and goes straight on to the right-hand sides. With two unknowns there is only one off-diagonal coupling, so any elimination order works without fill-in. A sparse factor probably permutes the equations before it starts. An error in undoing that permutation can easily stay hidden when there are only two positions to confuse.

A larger system is only useful here if its answer can be written down independently of any solver. A chain of equal bars gives exactly that. With bar stiffness k and the far end free, a unit force at place m moves the joint at place p by min(p, m) / k. If a second support holds the far end of n joints, the movement is min(p, m) (n + 1 - max(p, m)) / ((n + 1) k). Both formulas follow from statics, so the expected values owe nothing to the code under test.

The numbering matters as much as the size. If the equations followed the chain, Kss would be neatly tridiagonal and a factorisation that never reordered anything would look the same as one that reordered and restored correctly. So I give the seven equations the places 4, 1, 6, 3, 7, 2, 5. Equations 1 and 2 then belong to joints that are not neighbours, and the nonzeros are scattered across the matrix.

I considered generating random symmetric matrices and checking the residual. That would reach larger sizes, but a residual only shows that the product comes back, and a failing seed tells the reader nothing about the structure. The table already states hand-derived solutions for beams and bars, and the chains continue that practice. Seven joints are enough to give the ordering real choices and still let someone check an entry on paper.

As an example, take k = 3 and a force of 12 on equation 1, which sits at place 4. In the free chain, equation 2 is at place 1 and moves 12 · 1 / 3 = 4, while equation 3 at place 6 moves 12 · 4 / 3 = 16. If the solution were returned in chain order, the second value would be 8 instead of 4 and the check would fail. In the two-bar case at the end of the present table, the only unknowns are the joint and the tip, with movements 2/3 and 1.

Adding the chains to the table means the solve loop covers them with one right-hand side per joint, including its comparison of a joint solve with a single-column solve. Reading the inverse deserves its own check as well. The sparse form computes inverse columns on demand, so walking along a row asks for a different column at each step. I compare those entries, and then whole rows taken from the last to the first, with the closed form. The comparison uses the relative tolerance, because nothing promises identical bits between a row and a column of a rounded inverse.

The counts for the view need care. The dense form keeps the formed inverse, and every entry of a free chain's inverse is positive, so 49 entries is a firm expectation. For the sparse factor, the exact count depends on the ordering, which is an implementation choice. What must hold is a range: at least the 6 couplings plus 7 diagonal entries, and at most a full triangle of 28. Pinning one number would make the test fail for a legitimate change of ordering.

The verdict is the second gap. TResavacKss exposes Presuda(), and its contract says both paths give the same verdict for the same Kss. PresudaSistema.h defines the measures on Kss scaled to a unit diagonal. For two unknowns this can be worked out exactly: the scaled matrix has off-diagonal t, its pivots are 1 and 1 - t², and its condition number in the 1-norm is (1 + |t|) / (1 - |t|). The order of elimination does not affect these.

For {{4, 1}, {1, 3}}, t² is 1/12, so the smallest pivot is 11/12 and the condition number is about 1.81. Writing the same system in other units gives {{4e-6, 1}, {1, 3e6}}, whose diagonal spans almost twelve orders of magnitude, yet t² is still 1/12 and the pivot must still be 11/12. That is the unit independence the verdict claims. A measure taken from the unscaled pivots would give 4e-6 for the second matrix.

I do not demand an exact condition estimate. The header describes it as an estimate from a few solves, a lower bound in practice, which never falls below the reciprocal of the smallest pivot. So the check places it between that reciprocal and the true condition number, with a small allowance for round-off. A better or cruder estimator that keeps its contract then still passes.

On the refusal side, the current loop accepts any TGreska with the right message. That is fine for the message, but it does not show that the verdict carried by the error points anywhere useful. I build four equations in which 1 and 3 form a sound pair, while 2 and 4 are two joints tied together and held by nothing. Their second pivot is 1 - 1 = 0 exactly, whichever of them is eliminated first. The refusal must name at least one equation, and each one it names must be 2 or 4.

I stop short of requiring equation 4 in particular, because which pivot vanishes depends on the ordering. The smallest pivot is compared with PragSkaliranogPivota(4), so the test follows the program's own threshold. This test expects TGreskaLabilnogSistema directly from Faktorisi, since the interface promises that type when the verdict finds Kss singular.

The table of mechanisms also gets a chain of three joints without any support. Its arithmetic stays exact in every elimination order, because only halves and integers appear, so the lost pivot is exactly zero. The load used after an accidental acceptance is fixed at two rows today, which does not fit three unknowns. It therefore has to take its length from Kss and keep the unit force in the first equation. For the existing entries that produces the same vector as before.

Support settlement needs an example where several unknowns and several supports interact. In the chain held at both ends, with no load, settlements of 0.03 and 0.01 spread linearly. The joint at place 4 lies halfway and moves 0.02, and since ResiOslonce returns the part before its sign change, the expected value is -0.02. All contributions share one sign, so there is no cancellation to threaten the relative tolerance. Running it with Kso dense and sparse covers both ways the product can be read.

@@ -1,12 +1,19 @@
 // The two factorisations of Kss behind one interface, on systems whose solution is known in
-// closed form, and the matrix sources they read and give.
+// closed form, the verdict that lets Kss through or refuses it, and the matrix sources they read
+// and give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Greska.h"
+#include "PresudaSistema.h"
 #include "PutanjaResavanja.h"
 #include "ResavacKss.h"
 #include "RetkaMatrica.h"
@@ -48,6 +55,52 @@
     TRedovi desne;      // right-hand sides, one per column
     TRedovi ocekivano;  // their solutions, worked out by hand
 };
+
+// A chain of equal bars that starts at a fixed support; its far end is free or held by a second
+// support. Each joint is tied to its neighbours along the chain only, but the equations are numbered
+// out of that order, so a factorisation that mixes its numbering up gives other numbers.
+constexpr int MestaLanca[] = {4, 1, 6, 3, 7, 2, 5};  // the place along the chain of each equation's joint
+constexpr size_t RedLanca = std::size(MestaLanca);
+constexpr int KrajLanca = static_cast<int>(RedLanca);  // the place of the last joint
+constexpr double KrutostStapa = 3;                     // EA/l of every bar
+
+TRedovi KssLanca(bool drzanKraj) {
+    TRedovi K(RedLanca, std::vector<double>(RedLanca, 0.0));
+    for (size_t r = 0; r < RedLanca; ++r)
+        for (size_t c = 0; c < RedLanca; ++c) {
+            const int razmak = std::abs(MestaLanca[r] - MestaLanca[c]);
+            const bool jedanStap = MestaLanca[r] == KrajLanca && !drzanKraj;
+            if (razmak == 0) K[r][c] = jedanStap ? KrutostStapa : 2 * KrutostStapa;
+            if (razmak == 1) K[r][c] = -KrutostStapa;
+        }
+    return K;
+}
+
+// A unit force at place m moves the joint at place p by min(p, m)/k when the end is free, and by
+// min(p, m) (n + 1 - max(p, m)) / ((n + 1) k) when it is held.
+TRedovi InverzLanca(bool drzanKraj) {
+    TRedovi inverz(RedLanca, std::vector<double>(RedLanca, 0.0));
+    for (size_t r = 0; r < RedLanca; ++r)
+        for (size_t c = 0; c < RedLanca; ++c) {
+            const double blizi = std::min(MestaLanca[r], MestaLanca[c]);
+            const double dalji = std::max(MestaLanca[r], MestaLanca[c]);
+            const double raspon = KrajLanca + 1;
+            inverz[r][c] = drzanKraj ? blizi * (raspon - dalji) / (raspon * KrutostStapa) : blizi / KrutostStapa;
+        }
+    return inverz;
+}
+
+// A force P at each joint in turn, one right-hand side per joint.
+TSlucaj SlucajLanca(const char* opis, bool drzanKraj) {
+    const double P = 12;
+    TSlucaj s{opis, KssLanca(drzanKraj), TRedovi(RedLanca, std::vector<double>(RedLanca, 0.0)),
+              InverzLanca(drzanKraj)};
+    for (size_t r = 0; r < RedLanca; ++r) {
+        s.desne[r][r] = P;
+        for (double& v : s.ocekivano[r]) v *= P;
+    }
+    return s;
+}
 
 std::vector<TSlucaj> Slucajevi() {
     const double M = 10, P = 12, a = L / 2;
@@ -66,6 +119,8 @@
          {{P * L * L * L / (192 * EI), 0}, {0, M * a / (8 * EI)}}},
         // Two bars in series, EA/l = 3 and 6: the tip moves F/3 + F/6, the joint F/3.
         {"two bars in series, force at the tip", {{9, -6}, {-6, 6}}, {{0}, {2}}, {{2.0 / 3}, {2.0 / 3 + 1.0 / 3}}},
+        SlucajLanca("chain with a free end, force at each joint", false),
+        SlucajLanca("chain held at both ends, force at each joint", true),
     };
 }
 
@@ -77,6 +132,8 @@
                 const auto resavac = Faktorisi(f.putanja, Kss);
                 ASSERT_TRUE(resavac);
                 EXPECT_EQ(resavac->Red(), static_cast<int>(s.Kss.size()));
+                EXPECT_FALSE(resavac->Presuda().singularna);
+                EXPECT_TRUE(resavac->Presuda().jednacine.empty());
                 const TMatrix B = Matrica(s.desne);
                 const TMatrix X = resavac->Resi(B);
                 ASSERT_EQ(X.NrOfColumns(), B.NrOfColumns());
@@ -90,6 +147,29 @@
                         EXPECT_TRUE(Blizu(X.Elem(c, r), s.ocekivano[size_t(r - 1)][size_t(c - 1)])) << c << "," << r;
                         EXPECT_EQ(X.Elem(c, r), x.Elem(1, r));
                     }
+                }
+            }
+}
+
+TEST(ResavacKss, InverseOfAChainReadByRowsIsTheClosedForm) {
+    for (const bool drzanKraj : {false, true})
+        for (const TForma& f : Forme)
+            for (const auto& [ime, Kss] : Oblici(KssLanca(drzanKraj))) {
+                SCOPED_TRACE(std::string(drzanKraj ? "held end, " : "free end, ") + f.ime + ", " + ime);
+                const auto resavac = Faktorisi(f.putanja, Kss);
+                ASSERT_TRUE(resavac);
+                const auto inverz = resavac->Inverz();
+                ASSERT_TRUE(inverz);
+                const TRedovi ocekivano = InverzLanca(drzanKraj);
+                // Along a row every reading asks for another column than the one before it.
+                for (size_t r = 0; r < RedLanca; ++r)
+                    for (size_t c = 0; c < RedLanca; ++c)
+                        EXPECT_TRUE(Blizu(inverz->Element(int(c) + 1, int(r) + 1), ocekivano[r][c])) << c << "," << r;
+                // Whole rows, the last one first.
+                for (size_t r = RedLanca; r-- > 0;) {
+                    const std::vector<double> red = inverz->Red(int(r) + 1);
+                    ASSERT_EQ(red.size(), RedLanca);
+                    for (size_t c = 0; c < RedLanca; ++c) EXPECT_TRUE(Blizu(red[c], ocekivano[r][c])) << c << "," << r;
                 }
             }
 }
@@ -135,11 +215,21 @@
     EXPECT_EQ(retki->BrojNenultih(), 3);             // one entry of L below its diagonal, two of D
     const auto dijagonalni = Faktorisi(TPutanjaResavanja::Retka, GustiIzvor(Matrica({{4, 0}, {0, 3}})));
     EXPECT_EQ(dijagonalni->BrojNenultih(), 2);
+
+    // The inverse of a chain is full. Its factor keeps at least the couplings and the diagonal, and
+    // at most a whole triangle; how much lies between depends on the order of elimination.
+    const auto lanac = GustiIzvor(Matrica(KssLanca(false)));
+    const int n = KrajLanca;
+    EXPECT_EQ(Faktorisi(TPutanjaResavanja::Gusta, lanac)->BrojNenultih(), n * n);
+    const auto faktorLanca = Faktorisi(TPutanjaResavanja::Retka, lanac);
+    EXPECT_GE(faktorLanca->BrojNenultih(), (n - 1) + n);
+    EXPECT_LE(faktorLanca->BrojNenultih(), n * (n + 1) / 2);
 }
 
 TEST(ResavacKss, SingularAndLostPivotsAreRefusedByBothForms) {
     const std::vector<std::pair<const char*, TRedovi>> mehanizmi = {
         {"free body: two bars joined, nothing holds them", {{1, -1}, {-1, 1}}},
+        {"free chain: three joints, no support", {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}}},
         {"all zero", {{0, 0}, {0, 0}}},
         {"pivot lost in round-off", {{1, 1}, {1, 1 + 1e-15}}},
     };
@@ -150,7 +240,9 @@
                 try {
                     const auto r = Faktorisi(f.putanja, izvor);
                     // A factor that slipped past the pivot rule is caught by the residual of a solve.
-                    r->Resi(Matrica({{1}, {0}}));
+                    TRedovi sila(Kss.size(), std::vector<double>(1, 0.0));
+                    sila[0][0] = 1;
+                    r->Resi(Matrica(sila));
                     ADD_FAILURE() << "accepted";
                 } catch (const TGreska& e) {
                     EXPECT_EQ(std::string(e.what()), PorukaLabilanSistem);
@@ -163,6 +255,53 @@
         EXPECT_TRUE(Blizu(x.Elem(1, 1), 1e6)) << f.ime;
         EXPECT_TRUE(Blizu(x.Elem(1, 2), 1e-6)) << f.ime;
     }
+}
+
+TEST(ResavacKss, VerdictOfASoundSystemIsThatOfTheScaledKss) {
+    // Two unknowns scaled to a unit diagonal are {{1, t}, {t, 1}}: whichever goes first, the pivots
+    // are 1 and 1 - t^2, and the condition number in the 1-norm is (1 + |t|) / (1 - |t|).
+    const std::vector<std::pair<const char*, TRedovi>> sistemi = {
+        {"coupled", {{4, 1}, {1, 3}}},
+        {"the same in other units", {{4e-6, 1}, {1, 3e6}}},
+        {"strongly coupled", {{9, -6}, {-6, 6}}},
+        {"uncoupled, badly scaled", {{1e-6, 0}, {0, 1e6}}},
+    };
+    for (const auto& [opis, K] : sistemi) {
+        const double t = std::fabs(K[0][1]) / std::sqrt(K[0][0] * K[1][1]);
+        for (const TForma& f : Forme)
+            for (const auto& [ime, izvor] : Oblici(K)) {
+                SCOPED_TRACE(std::string(opis) + ", " + f.ime + ", " + ime);
+                const auto r = Faktorisi(f.putanja, izvor);
+                ASSERT_TRUE(r);
+                const TPresudaSistema& presuda = r->Presuda();
+                EXPECT_FALSE(presuda.singularna);
+                EXPECT_TRUE(presuda.jednacine.empty());
+                EXPECT_TRUE(Blizu(presuda.najmanjiPivot, 1 - t * t)) << presuda.najmanjiPivot;
+                // An estimate: between the bound its smallest pivot gives and the true value.
+                EXPECT_GE(presuda.uslovljenost * (1 + 1e-9), 1 / presuda.najmanjiPivot);
+                EXPECT_LE(presuda.uslovljenost, (1 + t) / (1 - t) * (1 + 1e-9));
+            }
+    }
+}
+
+TEST(ResavacKss, RefusalNamesTheEquationsOfTheMechanism) {
+    // Equations 1 and 3 are a sound pair; 2 and 4 are two joints tied together that nothing holds.
+    // Which of the two loses its pivot depends on the order of elimination.
+    const TRedovi K = {{4, 0, 1, 0}, {0, 1, 0, -1}, {1, 0, 3, 0}, {0, -1, 0, 1}};
+    for (const TForma& f : Forme)
+        for (const auto& [ime, izvor] : Oblici(K)) {
+            SCOPED_TRACE(std::string(f.ime) + ", " + ime);
+            try {
+                const auto r = Faktorisi(f.putanja, izvor);
+                ADD_FAILURE() << "accepted";
+            } catch (const TGreskaLabilnogSistema& e) {
+                EXPECT_EQ(std::string(e.what()), PorukaLabilanSistem);
+                EXPECT_TRUE(e.Presuda().singularna);
+                EXPECT_LE(e.Presuda().najmanjiPivot, PragSkaliranogPivota(4));
+                EXPECT_FALSE(e.Presuda().jednacine.empty());
+                for (const int j : e.Presuda().jednacine) EXPECT_TRUE(j == 2 || j == 4) << j;
+            }
+        }
 }
 
 TEST(ResavacKss, StopGivesNoFactorisation) {
@@ -207,6 +346,32 @@
         }
 }
 
+TEST(ResavacKss, SettlementsOfBothEndsSpreadLinearlyAlongAChain) {
+    // Without load the joints stay on the line between the two settled supports.
+    const double levo = 0.03, desno = 0.01;
+    TRedovi Kso(RedLanca, std::vector<double>(2, 0.0));
+    for (size_t r = 0; r < RedLanca; ++r) {
+        if (MestaLanca[r] == 1) Kso[r][0] = -KrutostStapa;
+        if (MestaLanca[r] == KrajLanca) Kso[r][1] = -KrutostStapa;
+    }
+    const TMatrix qo = Matrica({{levo}, {desno}});
+    for (const TForma& f : Forme)
+        for (const auto& [ime, Kss] : Oblici(KssLanca(true))) {
+            const auto resavac = Faktorisi(f.putanja, Kss);
+            ASSERT_TRUE(resavac);
+            for (const auto& [imeKso, K] : Oblici(Kso)) {
+                SCOPED_TRACE(std::string(f.ime) + ", " + ime + ", Kso " + imeKso);
+                const TMatrix q = resavac->ResiOslonce(*K, qo);
+                ASSERT_EQ(q.NrOfRows(), KrajLanca);
+                for (size_t r = 0; r < RedLanca; ++r) {
+                    const double p = MestaLanca[r], raspon = KrajLanca + 1;
+                    const double pomak = (levo * (raspon - p) + desno * p) / raspon;
+                    EXPECT_TRUE(Blizu(q.Elem(1, int(r) + 1), -pomak)) << r;
+                }
+            }
+        }
+}
+
 // The same matrix in both forms reads the same through the source, block, product and row.
 TEST(IzvorMatrice, DenseAndSparseFormsReadAlike) {
     const auto gusta = GustiIzvor(Matrica({{1, 0, 2, 0}, {0, 3, 0, -4}, {5, 0, 0, 6}}));
